On a touch screen the viewport has no gestures of its own. One finger works only as far as Qt imitates a mouse, a trembling tap counts as a drag and so selects nothing, and two fingers can neither pan nor zoom. People using a tablet or touch display should be able to work with the model directly. One finger should orbit, two or more should pan and zoom together, and a tap should select despite slight movement. A double tap should act as a double click, reported when the finger lifts. Cancelled touches and multi-finger gestures must not select. Mouse, wheel and touchpad input should behave as before.

The view understands the mouse, the wheel, keys and one native gesture. Its `event` override consumes only `Qt::ZoomNativeGesture` and hands everything else to `QOpenGLWidget::event`. That gesture comes from touchpads, while a touch screen delivers `QTouchEvent`, and the constructor never sets `Qt::WA_AcceptTouchEvents`. Touches therefore reach the view only as the mouse events that Qt synthesises by default for touches nobody accepts.

That imitation follows a single finger. Orbiting works by accident, but the second finger has no mouse equivalent, so a pinch ends up as an orbit driven by whichever finger landed first. Someone on a tablet has no way to zoom without a wheel or a touchpad.

Tapping has a quieter problem. `ViewportInput` promises that a click selects only when the button did not move. A fingertip rarely stays on exactly the same pixel, and `mouseMoveEvent` passes on even the smallest delta through `leftDragged`. A slightly unsteady tap therefore probably counts as a drag and selects nothing.

The input already has all the operations I need. `leftDragged` orbits, `otherDragged` is what a right-button drag does, `magnified` is what the pinch calls, and `leftDown` with `leftUp` makes a click. The work is to translate touches into those calls in the units they expect, which are device pixels for points and logical pixels for deltas and the viewport height.

Once a widget accepts a `TouchBegin`, Qt no longer synthesises mouse events for that touch. I can't add two-finger handling alone and leave one finger to the imitation, because the first finger has to be accepted before I know whether a second one follows. So one-finger drags, taps and double taps have to be translated here as well.

This needs state between events: the phase of the gesture, the last position, the last finger spread and the previous tap. I could put it in the view and handle touches in `event`, but it would mix with `lastDragPosition_` and `clickCount_`, which belong to the mouse. I prefer a file-local `TouchNavigator`, a `QObject` owned by the view and installed as its event filter. It uses only the view's public interface, and the class declaration stays as it is.

For one finger I hold everything back until its meaning is clear. While it has travelled less than the platform's `startDragDistance`, the input hears only `markActivity`. If the finger lifts in that phase, the navigator sends `leftDown` and `leftUp` together at the point where it landed. If it travels further, the navigator sends `leftDown` and then a `leftDragged` covering the whole distance so far, so no movement is lost. The price is that a double tap is reported when the second tap lifts instead of when it lands. In return, a second touch that turns into a drag or a pinch does not trigger a double click.

For two or more fingers I use their centre and their mean distance from it, which works for any number of fingers. The movement of the centre becomes the pan, and the ratio of the new spread to the old one, minus 1, becomes the magnification. A positive value means the fingers moved apart, which matches the rule that a positive magnification brings the camera closer.

Take a view at device pixel ratio 2 with fingers at (100, 200) and (300, 200). The centre is (200, 200) and the spread is 100. When they move to (90, 210) and (330, 210), the centre is (210, 210) and the spread is 120. Today, if Qt follows the first finger, the view sends `leftDragged` with (-10, 10), which orbits. With the navigator it sends `otherDragged` with (10, 10) and `magnified` with 0.2.

Now take a finger that lands at (50, 40), drifts to (53, 44) and lifts. Today the drift becomes a `leftDragged` of (3, 4), so the release is no longer a still click. The drift is 5 logical pixels long. With a `startDragDistance` of 10, the navigator treats the touch as a tap and sends `leftDown` and `leftUp` at (100, 80) in device pixels.

Changes in the set of fingers need care. When a finger lands or lifts, the centre jumps although nobody moved, so any event with a pressed or released point only sets a new baseline. When a pinch drops to one finger, that finger does nothing until another joins it or all are up; otherwise the end of every pinch would jerk the camera into an orbit. If a drag is under way when a second finger lands, or when the system cancels the touch, the navigator closes it with `leftUp`. Having moved, that press selects nothing, and the input is not left with an open drag. A cancelled tap sends no click.

Very close fingers would make the ratio unstable, or divide by zero if two points coincided. I therefore treat any spread below 12 logical pixels as 12. The stored spread starts at the same value, so the divisor is always positive, and the magnification is always greater than -1.

Accepting touch events may also make a touchpad deliver its raw touches. Those already arrive as wheel and gesture events, so the navigator handles only `QInputDevice::DeviceType::TouchScreen` and lets other devices through to the view. It does the same when the view is disabled. The context is made current before any call into the input, because a selection callback may well pick through the renderer. The conversion from `QPointF` to `float2` is now needed in more places, so `viewPoint` and the mouse drag share one small helper that yields the same values as before.

Tests should send touch events from a touch screen device and watch the input's callbacks and the camera. The cases worth pinning down are a trembling tap that selects at the landing point, two quick taps that give one double click, and a spread that brings the camera closer while its centre pans. A pinch followed by lifting one finger at a time should neither select nor orbit, and a cancelled touch should select nothing. One more test should send touchpad touches and check that the camera stays still.

@@ -7,7 +7,8 @@
  * window is hidden, minimised or not exposed; an event filter on the top-level widget and its
  * platform window watches for this. The input handlers make the widget's context current with
  * prepareCall first, and the renderer's GL objects are released before any context holding them is
- * destroyed.
+ * destroyed. The events of a touch screen are taken by a TouchNavigator before the view's own
+ * handlers: one finger orbits and taps, several pan and zoom.
  */
 #include "AnatomyUI/Viewport/AnatomyMetalView.h"
 
@@ -18,10 +19,16 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QOpenGLContext>
+#include <QLineF>
 #include <QOpenGLFunctions>
+#include <QPointingDevice>
+#include <QStyleHints>
+#include <QTouchEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace morvena {
 
@@ -57,6 +64,181 @@
     return millisecondsPerSecond / std::max(fps, 1);
 }
 
+float2 toFloat2(const QPointF& point)
+{
+    return {static_cast<float>(point.x()), static_cast<float>(point.y())};
+}
+
+// Turns the touches of a touch screen into calls of the view's input. A finger that lifts without
+// travelling is a click, one that travels is a left drag; several fingers pan with their centre
+// and zoom with their spread. The view owns it.
+class TouchNavigator : public QObject {
+public:
+    explicit TouchNavigator(AnatomyMetalView& view)
+        : QObject(&view)
+        , view_(view)
+    {
+        view.setAttribute(Qt::WA_AcceptTouchEvents);
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads are left out: their gestures arrive as wheel and native gesture events.
+        auto* touch = static_cast<QTouchEvent*>(event);
+        if (touch->deviceType() != QInputDevice::DeviceType::TouchScreen || !view_.isEnabled())
+            return QObject::eventFilter(watched, event);
+        handle(*touch);
+        touch->accept();
+        return true;
+    }
+
+private:
+    // none also covers a finger left over from a pinch: it does nothing until another joins it.
+    enum class Gesture { none, press, drag, pinch };
+
+    struct Tap {
+        QPointF position;
+        quint64 time = 0;
+    };
+
+    // Fingers closer to their centre count as this far from it, in logical pixels, which keeps
+    // the zoom finite.
+    static constexpr qreal minimumSpread = 12;
+
+    void handle(const QTouchEvent& event)
+    {
+        view_.makeCurrent();
+        view_.input().markActivity();
+        auto modifiers = keyModifiers(event.modifiers());
+        if (event.type() == QEvent::TouchCancel) {
+            endDrag(modifiers);
+            return;
+        }
+        std::vector<QPointF> fingers;
+        bool changed = false;
+        for (const QEventPoint& point : event.points()) {
+            bool released = point.state() == QEventPoint::State::Released;
+            changed = changed || released || point.state() == QEventPoint::State::Pressed;
+            if (!released)
+                fingers.push_back(point.position());
+        }
+        if (fingers.empty())
+            release(modifiers);
+        else if (fingers.size() > 1)
+            pinch(fingers, changed, modifiers);
+        else if (event.type() == QEvent::TouchBegin)
+            press(fingers.front(), event.timestamp());
+        else
+            drag(fingers.front(), modifiers);
+    }
+
+    // The input hears nothing of the press yet: it may become a tap, a drag or a pinch.
+    void press(const QPointF& position, quint64 time)
+    {
+        const auto* hints = QGuiApplication::styleHints();
+        bool second = previousTap_
+            && time - previousTap_->time < static_cast<quint64>(hints->mouseDoubleClickInterval())
+            && QLineF(previousTap_->position, position).length() <= hints->touchDoubleTapDistance();
+        previousTap_.reset();
+        clickCount_ = second ? 2 : 1;
+        pressTime_ = time;
+        last_ = position;
+        gesture_ = Gesture::press;
+    }
+
+    // last_ stays where the finger landed until the drag starts, so the first delta is the whole
+    // travel.
+    void drag(const QPointF& position, KeyModifiers modifiers)
+    {
+        if (gesture_ == Gesture::pinch)
+            gesture_ = Gesture::none;
+        if (gesture_ == Gesture::press
+            && QLineF(last_, position).length() >= QGuiApplication::styleHints()->startDragDistance()) {
+            gesture_ = Gesture::drag;
+            view_.input().leftDown(devicePoint(last_), 1);
+        }
+        if (gesture_ != Gesture::drag || position == last_)
+            return;
+        auto delta = toFloat2(position - last_);
+        last_ = position;
+        view_.input().leftDragged(delta, modifiers, static_cast<float>(view_.height()));
+    }
+
+    void pinch(const std::vector<QPointF>& fingers, bool changed, KeyModifiers modifiers)
+    {
+        auto count = static_cast<qreal>(fingers.size());
+        QPointF centre;
+        for (const QPointF& finger : fingers)
+            centre += finger / count;
+        qreal spread = 0;
+        for (const QPointF& finger : fingers)
+            spread += QLineF(centre, finger).length() / count;
+        spread = std::max(spread, minimumSpread);
+
+        // A finger that lands or lifts moves the centre by itself: only measure anew then.
+        bool restarted = changed || gesture_ != Gesture::pinch;
+        if (restarted)
+            endDrag(modifiers);
+        auto travel = toFloat2(centre - last_);
+        auto magnification = static_cast<float>(spread / spread_ - 1);
+        gesture_ = Gesture::pinch;
+        previousTap_.reset();
+        last_ = centre;
+        spread_ = spread;
+        if (restarted)
+            return;
+        if (travel != float2 {})
+            view_.input().otherDragged(travel, static_cast<float>(view_.height()));
+        if (magnification != 0)
+            view_.input().magnified(magnification);
+    }
+
+    void release(KeyModifiers modifiers)
+    {
+        if (gesture_ != Gesture::press) {
+            endDrag(modifiers);
+            return;
+        }
+        gesture_ = Gesture::none;
+        if (clickCount_ == 1)
+            previousTap_ = Tap {last_, pressTime_};
+        auto point = devicePoint(last_);
+        view_.input().leftDown(point, clickCount_);
+        view_.input().leftUp(point, clickCount_, modifiers);
+    }
+
+    // Ends whatever runs. The input hears only of the end of a drag, which selects nothing
+    // because it moved.
+    void endDrag(KeyModifiers modifiers)
+    {
+        if (std::exchange(gesture_, Gesture::none) == Gesture::drag)
+            view_.input().leftUp(devicePoint(last_), 1, modifiers);
+    }
+
+    float2 devicePoint(const QPointF& position) const
+    {
+        return toFloat2(position * view_.devicePixelRatioF());
+    }
+
+    AnatomyMetalView& view_;
+    Gesture gesture_ = Gesture::none;
+    QPointF last_; // of the finger, or of the centre of several
+    qreal spread_ = minimumSpread;
+    quint64 pressTime_ = 0;
+    int clickCount_ = 1;
+    std::optional<Tap> previousTap_;
+};
+
 } // namespace
 
 // renderer_ copies the weak pointer and input_ then takes it by move. This works only while
@@ -71,6 +253,8 @@
     // button, which the hover depends on.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    // A child of this view, which deletes it.
+    new TouchNavigator(*this);
     // Keeps what requestRedraw drew while paused until the widget is composed.
     setUpdateBehavior(QOpenGLWidget::PartialUpdate);
 
@@ -124,8 +308,7 @@
 // A logical position scaled into the drawable's device pixels: (10, 20) at ratio 2 gives (20, 40).
 float2 AnatomyMetalView::viewPoint(const QPointF& position) const
 {
-    auto ratio = devicePixelRatioF();
-    return {static_cast<float>(position.x() * ratio), static_cast<float>(position.y() * ratio)};
+    return toFloat2(position * devicePixelRatioF());
 }
 
 // Makes this widget's context current, so any GL work done by the input's call lands in this
@@ -300,8 +483,9 @@
     updateActivity();
 }
 
-// Only pinch zoom is consumed, its value given as the magnification. Every other event goes to the
-// base class.
+// Only a touchpad's pinch zoom is consumed, its value given as the magnification. Every other event
+// goes to the base class. The touches of a touch screen end in the TouchNavigator and do not
+// arrive here while the view is enabled.
 bool AnatomyMetalView::event(QEvent* event)
 {
     if (event->type() == QEvent::NativeGesture) {
@@ -362,8 +546,7 @@
     auto position = event->position();
     auto previous = lastDragPosition_.value_or(position);
     lastDragPosition_ = position;
-    float2 delta {
-        static_cast<float>(position.x() - previous.x()), static_cast<float>(position.y() - previous.y())};
+    auto delta = toFloat2(position - previous);
     auto viewportHeight = static_cast<float>(height());
     if (event->buttons() & Qt::LeftButton)
         input_.leftDragged(delta, keyModifiers(event->modifiers()), viewportHeight);
